A walk volume can be counted more than once for a single touch. Contacts repeat every physics sub-step, and the volume's object stays until the start of the next frame. One start, move-right or exit volume can therefore begin its walk and end it in the same frame, and an exit can complete the level at once. A volume with a body should count once, on the hero's first contact, and then touch nothing more.

The three walk triggers, `LevelStartTrigger`, `WinTrigger` and `MoveRightTrigger`, each open with `if (!IsHeroContact(record))` and go on for any contact that involves the hero. Their protection against repeats is `DestroyOwnObject()`, which only marks the object for destruction at the start of the next frame. The physics reports a contact in every sub-step in which two bodies overlap, so a frame with several sub-steps can run the same rule several times before the object is gone.

That matters here because the flow counts these volumes in pairs: an odd count begins a walk and an even count ends it. Take the first start volume of a level, touched in a frame with two sub-steps. Today the first contact takes `LevelStartVolumes` from 0 to 1 and begins the walk, and the second takes it from 1 to 2 and ends the walk on the spot. The real second volume then makes the count 3 and begins a walk that has no partner to end it. For an exit volume, the second contact already reaches `Enter(FlowState::LevelComplete, false)`, so outside the boss level the exit walk and its fade are skipped. With the new check, the first contact counts and the second returns early, so the count stays at 1 until the hero reaches the other volume.

The trigger needs to remember that it has been touched, but its class is declared in a header that I want to leave alone. `Body::m_Solid` already says what I need: a body without it takes part in no contact until something sets it again. `FirstHeroContact` clears the flag on the volume's own body, found through `Owner`, and refuses a contact whose volume is already cleared. I test the flag as well as clear it, because the physics may choose its bodies once per frame instead of once per sub-step; that still has to be checked, and the test makes the rule correct either way. Comparing counts or times inside the flow would be weaker, since two different volumes can legitimately be touched close together.

The hero test comes first in the helper, so a wasp or a beehive crossing a volume does not use it up. A volume without a body has nowhere to keep the flag, so it is accepted on every hero contact, as it is today. The flag belongs to one object's body, so the partner volume still counts when the hero reaches it, even in the same frame. A level start builds its objects from the level file, and `m_Solid` defaults to true and is not read from data, so new volumes should start untouched.

A test should deliver two hero contacts to one volume before its object is destroyed and expect a count of 1 with the walk still running, for each of the three kinds. It should then touch a second volume and expect a count of 2 with the walk over. A contact without the hero, delivered first, should leave `m_Solid` true and the count at 0.

@@ -101,9 +101,38 @@
     Enter(FlowState::LevelComplete, false);
 }
 
+namespace
+{
+
+// True for the hero's first contact with a walk volume, false for every later one. Contacts repeat
+// every physics sub-step and the volume's object stays until the start of the next frame, so without
+// this one volume could count as both volumes of its pair.
+bool FirstHeroContact(const ContactRecord& record, const GameObjectComposition* volume)
+{
+    if (!IsHeroContact(record))
+    {
+        return false;
+    }
+    Body* body = volume != nullptr ? volume->GetBody() : nullptr;
+    if (body == nullptr)
+    {
+        // Nothing to mark: each contact counts.
+        return true;
+    }
+    if (!body->m_Solid)
+    {
+        return false;
+    }
+    // A body that is not solid takes part in no further contact.
+    body->m_Solid = false;
+    return true;
+}
+
+} // namespace
+
 void LevelStartTrigger::OnContact(const ContactRecord& record)
 {
-    if (!IsHeroContact(record))
+    if (!FirstHeroContact(record, Owner))
     {
         return;
     }
@@ -117,7 +146,7 @@
 
 void WinTrigger::OnContact(const ContactRecord& record)
 {
-    if (!IsHeroContact(record))
+    if (!FirstHeroContact(record, Owner))
     {
         return;
     }
@@ -130,7 +159,7 @@
 
 void MoveRightTrigger::OnContact(const ContactRecord& record)
 {
-    if (!IsHeroContact(record))
+    if (!FirstHeroContact(record, Owner))
     {
         return;
     }
